The remote changes fuzz target gives every cache row a path directly under the root folder and rebuilds paths with an empty list of local changes. As a result, a file edited on this device inside a folder the server moved is never exercised. Nest cache rows below their known cache parent, and check the rebuilt paths of local file edits too, since reconciliation handles both sides together.

In `buildAndCheck`, a cache row gets the path `kRoot + "/" + entry->getName()`, whatever its parent guid says. The cache is therefore flat, and no cache file lies below a cache folder other than the root. Further down, `rebuildPathesForChangeItems` receives `local`, which is declared immediately before the call and is still empty. Its contract covers the changes of both lists, yet only the remote list has any content here. These two gaps belong together: a local edit would say little about moved folders if its path never passed through one.

I take the parent from the rows already placed. A map from guid to path starts with the root folder, and each cache folder with a non-empty guid is added once its own path is known. A row whose parent guid is in the map goes below that folder, and any other row stays directly under `kRoot`. Resolving the parents in a separate pass would also nest rows that precede their parent, but it would need its own loop handling. Looking only backwards cannot loop, even when a row names its own guid as parent. I use `emplace`, so a later row that repeats the guid "root" cannot displace the real root folder, and the first of several folders with one guid keeps its place.

Take a cache folder with guid "A" and name "a", followed by a cache file named "b" whose parent guid is "A". At present their paths are "/home/u/Box/a" and "/home/u/Box/b". With nesting, the file's path becomes "/home/u/Box/a/b". If the file comes before the folder, or names a guid that no earlier row holds, it keeps "/home/u/Box/b". Orphaned rows therefore remain part of the input.

For the local side, I make a `Modified` change for each file in the cache, with a `LocalSyncItem` at the cached path and name. `ChangeItemUtils::createItem` suits this because it copies the local item, clones the cache item and takes the parent guid from the cache entry. I leave local folder changes out: a modified folder would stand for a local move, which would also need an entry in the first argument, and that is a separate scenario. If the server renames "a" to "x", the edit of "b" should end up below the new folder, but the check does not demand that exact path, because hostile records can move or refuse it in many ways.

The check should pin down what the rebuild promises: a change still in the list has a path strictly inside the root. `checkPath` accepts an empty path and the root itself, so for local changes I also require that the path is neither. Refused changes are deleted from their list, so I have to read `local` again after the call and keep no pointers from before it. None of this consumes additional input bytes, so saved inputs still decode to the same records, although the cache paths built from them can differ.

@@ -181,6 +181,8 @@
         cache.add(std::move(item));
     }
     SyncItemMultiList<RemoteSyncItem> server;
+    // The paths of the cache folders placed so far, by guid; the first of a guid stays.
+    std::map<std::string, std::string> placed{{"root", kRoot}};
     for (const Record &r : records) {
         if (r.where == 2) {
             auto placeholder = std::make_unique<RemoteSyncItem>(r.type, r.guid);
@@ -193,7 +195,11 @@
             server.add("", std::make_unique<RemoteSyncItem>(r.type, std::move(entry)));
             continue;
         }
-        const std::string path = kRoot + "/" + entry->getName();
+        // Below the cache folder an earlier row gave for the parent guid, else right in the root.
+        const auto parent = placed.find(entry->getParentGuid());
+        const std::string path = (parent == placed.end() ? kRoot : parent->second) + "/" + entry->getName();
+        if (r.type == ItemType::Dir && !r.guid.empty())
+            placed.emplace(r.guid, path);
         auto item = std::make_unique<CacheSyncItem>(r.type, std::move(entry));
         item->setPath(path);
         cache.add(std::move(item));
@@ -231,8 +237,24 @@
     // Records that repeat a folder's guid with other parents can close a loop through the moved
     // folders: the rebuild refuses what would then leave the root.
     if (!moved.empty()) {
+        // Every file of the cache counts as edited on this device in the same pass: its change is
+        // rebuilt along with the server's, below a moved folder too.
         SyncItemMultiList<ChangeSyncItem> local;
+        for (CacheSyncItem *item : cache.getAllItems()) {
+            if (!item->isFile())
+                continue;
+            LocalSyncItem edited(ItemType::File);
+            edited.setPath(item->getPath());
+            edited.setName(item->getName());
+            local.add(ChangeItemUtils::createItem(ChangeType::Modified, &edited, item));
+        }
         PathReconstruction::rebuildPathesForChangeItems({}, moved, local, changes, cache, kRoot);
+        // Refused changes are gone from the list; one that stayed lies strictly inside the root.
+        for (ChangeSyncItem *change : local.getAllItems()) {
+            const std::string path = change->getPath();
+            checkPath(path);
+            FUZZ_CHECK(!path.empty() && path != kRoot);
+        }
         for (ChangeSyncItem *change : changes.getAllItems())
             checkPath(change->getPath());
     }
